When a test fails, its workspace folder is removed with the settings file, the exported files and the database, so the evidence is gone before anyone can look at it. Let a developer set EXPTEST_KEEP_FAILED to a non-empty value to keep the folder of a failed test and be told on standard error where it is. Without the variable, folders are still removed.

The Workspace destructor calls fs::remove_all on dir unconditionally. That is right for a passing test, but it treats a failed one the same way. The folder holds the settings file, the output folder and the Firebird database, which are what I would open first to understand a failure. By the time the assertion message is read, they no longer exist.

I want this to be opt-in through the environment. Keeping every failed folder by default would slowly fill the temporary directory of a machine where nobody looks at them. A public member on Workspace would mean touching the class and then each test that wants it, whereas a variable works for any test without recompiling. An empty value counts as unset, and any other value turns it on. Passing tests are still cleaned up with the variable set, so a full run leaves behind only folders related to a failure.

The delicate part is knowing in a destructor that the test has failed. testing::Test::HasFailure() answers for the current test, and a failed EXPECT or ASSERT is already recorded when the workspace is destroyed at the end of a scope or with its fixture. An exception is different: unwinding destroys a local workspace before GoogleTest catches the exception and records the failure. So I also check std::uncaught_exceptions(). A workspace shared by a whole suite is another case, because it may be destroyed when no test is current. There I fall back to UnitTest::Failed(), which covers the whole program so far. It can keep a folder because of a failure in an earlier suite, but I prefer an extra folder to a lost one.

Suppose dir is /tmp/a and an EXPECT_EQ has failed. Today /tmp/a is removed whatever the environment says. With EXPTEST_KEEP_FAILED=1, the destructor prints "workspace kept: /tmp/a" on standard error and returns before remove_all. If the same test passes, or if the variable is unset or empty, the destructor goes on to remove_all as it does now. The path has to be printed, because otherwise the developer would have to guess which folder belongs to which failure.

The comment at the top of the file says that the destructor removes the whole folder, so it has to mention the exception. The new calls need the cstdlib, exception and iostream headers. A check of this behaviour should cover four cases: a failed test with the variable set, a passed test with it set, a failed test with it unset, and a local workspace unwound by an exception. The failing cases would probably need a separate test program whose failure is expected, since a deliberate failure inside the normal suite would turn it red.

@@ -4,7 +4,8 @@
  * the database (createDatabase or generate) and write the settings before start. start numbers
  * each run and records the number against the child's pid, so wait can find that run's stdout and
  * stderr files. waitForProgress watches a running child through /proc and waitid without reaping
- * it, leaving that to wait. The destructor removes the whole folder.
+ * it, leaving that to wait. The destructor removes the whole folder, unless the test failed and
+ * EXPTEST_KEEP_FAILED is set to a non-empty value: then the folder stays and its path is printed.
  */
 #include "tests/support/workspace.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -106,7 +110,32 @@
     dbName = (mode == Mode::Server ? "localhost:" : "") + dbFile.string();
 }
 
+namespace {
+
+// Whether a workspace destroyed now belongs to a failed test.
+bool testFailed() {
+    // An exception leaving a test destroys its local workspace before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // A workspace shared by a suite may go when no test is current. Any failure in the program so
+    // far counts then: an extra folder is better than a lost one.
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// An empty EXPTEST_KEEP_FAILED counts as unset.
+bool keepFolder() {
+    const char* asked = std::getenv("EXPTEST_KEEP_FAILED");
+    return asked && *asked && testFailed();
+}
+
+}  // namespace
+
 Workspace::~Workspace() {
+    if (keepFolder()) {
+        std::cerr << "workspace kept: " << dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
